The FOLA kerb dialog should confirm exactly the colour and finish chosen in its lists. Today OK turns the displayed texts back into ids, although the lists are filled from catalogue ids. Two entries with the same name cannot be told apart, so the wrong piece or none can be looked up. An entry without a display name appears as an empty row that OK silently refuses, even when it is preselected. Look up the chosen catalogue entries themselves, keep those same entries when the lists are rebuilt, and leave entries without a display name out of the lists.

The colour and finish lists are filled from catalogue queries that return ids, but most of the dialog then works with the displayed texts. OnOK reads the two selected texts and calls ColorIdFromName and FinishIdFromName to get ids for CVornQryPiece. The ids were known when the rows were added, so this round trip can only lose information.

The first loss concerns names. ColorIdFromName ignores letter case and returns one id per name, so if two colour ids share a display name, one of them can never be looked up. RefillFinishes, on the other hand, already asks m_cbColor for the id of the selected row. The finish list can therefore belong to one colour while OnOK searches for a piece in another. The vocabulary probably has no such pair today, which still has to be checked, but the dialog should not depend on that.

The second loss concerns ids without a name. RefillFinishes adds whatever FinishNameFromId returns, and for an id outside the vocabulary that is probably an empty text, as it is for colours. The result is an empty row in the combo. If it is the first row and no earlier finish is found, SetCurSel(0) selects it. OnOK then sees an empty finish text and returns, so the user presses OK and nothing happens.

Suppose a colour's finishes come back as ids 26 and 1, the combo keeps insertion order, and 26 has no display name. Under the present lines, row 0 is empty and is selected by default, and OK returns without a lookup. Under the new lines, id 26 is skipped, row 0 is the name of id 1 with 1 as its item data, and OK queries finish 1.

For the other case, suppose colours 40 and 41 had the same name and ColorIdFromName returned 40 for it. If the user selects the row of 41, the present code lists the finishes of 41 but queries a piece in colour 40, which gives a different piece or none. With the new lines both the finish list and the piece query receive 41. This matters because the folajig command takes the piece it works with from GetPiece, so a wrong lookup would carry on into that command.

The fix is to carry the id with the row. CComboBox has SetItemData and GetItemData, so each finish row can hold its id. I use the index that AddString returns, because in a sorted combo that is the row's real position and not necessarily the end. For colours I leave the item data alone, since CVornColorCombo probably uses it itself. GetSelectedColor already takes a row index and gives the id, so I use it for the selected row and also to search the other rows. I expect it to accept any valid row, but that should be confirmed against the combo class.

Rebuilding the lists has to follow the same rule. At present both refills remember the selected text and find it again with FindStringExact, which would land on the first of two rows with the same name. I remember the id instead and search for that id, falling back to row 0 as before. One consequence is deliberate: if the new list holds only a different entry with the same name, that entry no longer counts as the previous choice, and the first row is selected. With unique names the result is the same as now.

I considered keeping the nameless rows and letting OK accept them by id. That would make them confirmable, but the user would be choosing an empty line with no idea of what it is, and there would be no name to remember it by. Showing the bare number would be a new kind of text in the dialog. Leaving such entries out is simpler, and it takes away nothing that OK accepts today. If a colour has only nameless finishes, its finish list is empty and OK still refuses, because a finish id of 0 means that nothing is selected.

SelectText keeps working by text, because it serves the remembered values and those are looked up by name. I do not want to change what is stored for a dialog that people already use. If a remembered name matched two rows, the first match would still be selected on opening, but OK would then look up exactly the row that is selected. The comment above SelectText contrasts it with RefillColors, so it needs to name the functions that now do the falling back.

A test should pin down three things. A finish id without a name adds no row, and the first named finish is then the default. After a type or colour change, the same id stays selected if the new list has it, and otherwise row 0 is selected. OK queries the ids of the selected rows, and an empty colour or finish list still leaves the dialog open. For ordinary catalogue entries with unique names, the piece found should be the same as before.

@@ -22,6 +22,40 @@
 CVornDatabase* catalogue() {
     AcVornDataMgr* mgr = AcVornDataMgr::find();
     return mgr ? mgr->getDatabase() : nullptr;
+}
+
+// The catalogue id of the selected colour, or 0, which is no colour's id, when none is selected.
+DWORD SelectedColor(CVornColorCombo& combo) {
+    int index = combo.GetCurSel();
+    return index >= 0 ? combo.GetSelectedColor(index) : 0;
+}
+
+// Selects the colour with this id, or the first item when the list does not have it.
+void SelectColor(CVornColorCombo& combo, DWORD id) {
+    int index = 0, count = combo.GetCount();
+    while (index < count && combo.GetSelectedColor(index) != id) ++index;
+    combo.SetCurSel(index < count ? index : 0);
+}
+
+// Adds a finish by its display name and keeps its id as the item data. A finish without a name is
+// left out, because its row would be empty.
+void AddFinish(CComboBox& combo, DWORD id) {
+    CString name = FinishNameFromId(id);
+    if (name.IsEmpty()) return;
+    int index = combo.AddString(name);
+    if (index >= 0) combo.SetItemData(index, id);
+}
+
+// The same two for the finishes, whose ids are the item data.
+DWORD SelectedFinish(const CComboBox& combo) {
+    int index = combo.GetCurSel();
+    return index >= 0 ? static_cast<DWORD>(combo.GetItemData(index)) : 0;
+}
+
+void SelectFinish(CComboBox& combo, DWORD id) {
+    int index = 0, count = combo.GetCount();
+    while (index < count && combo.GetItemData(index) != id) ++index;
+    combo.SetCurSel(index < count ? index : 0);
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
     return text;
 }
 
-// Unlike RefillColors, an empty or unknown text leaves the current selection as it is, so a
-// remembered value the list no longer holds keeps the default.
+// Unlike SelectColor and SelectFinish, which fall back to the first item, an empty or unknown text
+// leaves the current selection as it is, so a remembered value the list no longer holds keeps the
+// default.
 void CDlgFolaCurve::SelectText(CComboBox& combo, const CString& text) {
     int index = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
     if (index >= 0) combo.SetCurSel(index);
@@ -86,45 +121,46 @@
     return TRUE;
 }
 
-// Rebuilds the colour list for the selected type, keeping the previous colour by its text when the
+// Rebuilds the colour list for the selected type, keeping the previous colour by its id when the
 // new type has it and otherwise taking the first. The finishes are then rebuilt because they
 // depend on the colour. Example: switching to a type that lacks the chosen colour selects the new
-// list's first colour.
+// list's first colour. A colour without a display name is left out.
 void CDlgFolaCurve::RefillColors() {
-    CString remembered = SelectedText(m_cbColor);
+    DWORD remembered = SelectedColor(m_cbColor);
     m_cbColor.ResetContent();
     if (CVornDatabase* db = catalogue()) {
         CVornQryAllColorsFromShape query(SelectedText(m_cbType));
         db->Execute(query);
-        for (const CVornColor* color : query.GetList()) m_cbColor.AddColor(color->m_nColor);
+        for (const CVornColor* color : query.GetList()) {
+            if (!ColorNameFromId(color->m_nColor).IsEmpty()) m_cbColor.AddColor(color->m_nColor);
+        }
     }
-    int index = remembered.IsEmpty() ? -1 : m_cbColor.FindStringExact(-1, remembered);
-    m_cbColor.SetCurSel(index >= 0 ? index : 0);
+    SelectColor(m_cbColor, remembered);
     RefillFinishes();
 }
 
 void CDlgFolaCurve::RefillFinishes() {
-    CString remembered = SelectedText(m_cbFinish);
+    DWORD remembered = SelectedFinish(m_cbFinish);
     m_cbFinish.ResetContent();
     // With no colour selected, the finish query is given colour 0.
-    DWORD color = m_cbColor.GetCurSel() >= 0 ? m_cbColor.GetSelectedColor(m_cbColor.GetCurSel()) : 0;
+    DWORD color = SelectedColor(m_cbColor);
     if (CVornDatabase* db = catalogue()) {
         CVornQryAllFinishesFromShape query(SelectedText(m_cbType), color);
         db->Execute(query);
-        for (const CVornFinish* finish : query.GetList()) m_cbFinish.AddString(FinishNameFromId(finish->m_nFinish));
+        for (const CVornFinish* finish : query.GetList()) AddFinish(m_cbFinish, finish->m_nFinish);
     }
-    int index = remembered.IsEmpty() ? -1 : m_cbFinish.FindStringExact(-1, remembered);
-    m_cbFinish.SetCurSel(index >= 0 ? index : 0);
+    SelectFinish(m_cbFinish, remembered);
 }
 
 void CDlgFolaCurve::OnOK() {
-    CString type = SelectedText(m_cbType), color = SelectedText(m_cbColor), finish = SelectedText(m_cbFinish);
+    CString type = SelectedText(m_cbType);
+    DWORD color = SelectedColor(m_cbColor), finish = SelectedFinish(m_cbFinish);
     CVornDatabase* db = catalogue();
     // An incomplete choice, or one the catalogue lacks, cannot be confirmed; the dialog stays open.
-    if (type.IsEmpty() || color.IsEmpty() || finish.IsEmpty() || !db) return;
-    // The combo texts are turned back into ids so that the catalogue can be asked for the one
-    // exact piece.
-    CVornQryPiece query(type, ColorIdFromName(color), FinishIdFromName(finish));
+    if (type.IsEmpty() || color == 0 || finish == 0 || !db) return;
+    // The ids are those the lists were filled with, not looked up from the texts, so the catalogue
+    // is asked for exactly the rows chosen.
+    CVornQryPiece query(type, color, finish);
     db->ExecutePieceQuery(query);
     query.MoveFirst();
     // No piece exists for this combination, so OnOK returns without closing and any piece from an
